BidiParagraph::VisualRuns can split text that reads on in one direction into several runs. Whenever the embedding level changes, a new run begins, even if both sides read the same way and sit next to each other on screen, such as levels 0 and 2 or 1 and 3. A caller that handles runs separately then sees a boundary the reader does not. Neighbours on screen that continue each other in the same direction should come back as a single run. Text must keep its screen order, and runs that merely touch on screen must stay separate.

VisualRuns cuts a line wherever the embedding level changes and then reorders the pieces by rule L2. The level decides the order, but a caller gets only start, length and rightToLeft. A BidiRun is meant to be a stretch of the line that reads in one direction, and what the function returns today is finer than that: one entry per stretch of equal level. Two levels of the same parity differ as levels but not as directions.

This happens with ordinary text. In a left-to-right paragraph, Arabic-Indic digits after a Latin word resolve to level 2 while the word is at level 0, because the Unicode algorithm raises Arabic numbers by two on an even level. Explicit embeddings and isolates can do the same, and on the right-to-left side they can put level 3 next to level 1. In these cases the reader sees continuous text, and the caller sees a cut.

The cut matters because of what a run is for. TextLayout loops over the runs of each line, and it probably shapes and places each one separately. Kerning, ligatures and Arabic joining cannot work across two separate shaping calls, so a boundary that exists only in the levels may become visible in the glyphs. I would have to check that loop to know how much it shows today, but the unnecessary boundary comes from here.

Take "abc ٣٤" as a whole left-to-right line. The levels are 0 0 0 0 2 2, since the space between the Latin letter and the number falls back to the paragraph level. The present loop makes a run with start 0 and length 4 and another with start 4 and length 2, both with rightToLeft false. Reversing at levels 2 and 1 only touches the second run by itself, so the caller gets two entries that follow on from each other. The result I want is one run with start 0, length 6 and rightToLeft false.

The tempting shortcut is to compare parity instead of level in the cutting loop, so that such runs are never separated. That is wrong, because rule L2 needs the real levels. With three code points at levels 0 2 1, calling them A, B and C, level 2 reverses B alone and level 1 reverses B and C, which gives A C B. A and B follow each other in reading order and share a direction, yet C stands between them on screen. Merging A and B before the reordering would put B in the wrong place.

So the joining has to come after the reordering, when the neighbours on screen are known. The L2 loop keeps its logic exactly, and a last step goes over the reordered runs from left to right, either extending the previous result or starting a new one. That step needs only start, length and direction, so the level can be dropped at that point.

Equal direction is not enough as a test. In a left-to-right line with a Latin word, a Hebrew word and a number, the levels can be 0, 1 and 2, and the number lands directly to the right of the Latin word on screen. If the Latin part is start 0, length 4, and the number is start 8, length 3, both read left to right and they touch, but the Hebrew lies between them in reading order. One BidiRun cannot describe that pair. The check therefore also demands that one run ends where the other starts, and here 4 is not 8, so they stay separate.

The side on which the text continues depends on the direction. Left to right, the left run comes first in reading order and must end where the right run starts. Right to left, the right run comes first and must end where the left run starts. ReadsOn picks the first and second run by direction and makes a single comparison, so the two cases share the same arithmetic.

A right-to-left example checks this. Take a line that starts at code point 10 with levels 1 1 3 3. Cutting gives start 10, length 2 at level 1 and start 12, length 2 at level 3. Reversing at level 1 swaps them, so today the caller gets 12 and then 10, each of length 2. In the joining step the left run is 12 and the right one is 10, and 10 plus 2 equals 12, so they become start 10, length 4, with rightToLeft true. Taking the smaller start and adding the lengths is correct for both directions.

Longer chains need nothing extra. After a join, the stored run has the outer edge that the next neighbour is tested against: its end when reading left to right, its start when reading right to left. Levels 0 2 4 therefore collapse into one run in a single pass.

The present code keeps the levels in runLevels, a second vector parallel to runs, and its own comment warns that both must be reversed together. With a third stage coming, I would rather not carry that pairing further. A small LevelRun holds the BidiRun and its level, so one std::reverse moves both. The minimum and maximum search can read the levels vector of the line directly, because the runs are cut from it and contain exactly the same values. That vector is not empty, since the early return for start >= end comes first, and that branch can return an empty list directly.

For callers, the difference is that VisualRuns can return fewer and longer runs. The order of code points on screen does not change, because a join only happens where the two runs already sit side by side and read on into each other. Lines without such neighbours give the runs they give now. A test that counts level changes in a line with same-parity neighbours would see another number, so the existing bidi tests have to be read with that in mind, though the definition of BidiRun supports the joined result.

New tests should pin the Latin word with Arabic-Indic digits as one run, and a nested right-to-left embedding as one run with the smaller start. Just as important are the cases that must stay apart: the Latin, Hebrew and number line, where two left-to-right runs touch on screen, and a line at levels 0 2 1, where the outer two share a direction with another run between them. A line that starts in the middle of the paragraph should be among them, since start is counted from the paragraph.

@@ -2,7 +2,8 @@
  * Resolves a paragraph into one embedding level per code point, then cuts any line of it into runs
  * in screen order. The constructor does the costly whole-paragraph work once. VisualRuns works on
  * a copy of the line's levels, so the stored ones stay valid for the next line and lines can be
- * asked for in any order or more than once.
+ * asked for in any order or more than once. Levels only settle the order: neighbours on screen that
+ * read on in one direction come out as one run, even when their levels differ.
  */
 #include "engine/text/Bidi.h"
 
@@ -19,6 +20,44 @@
 static_assert(sizeof(FriBidiLevel) == 1 && std::is_signed_v<FriBidiLevel>);
 static_assert(std::is_same_v<FriBidiParType, std::uint32_t>);
 static_assert(sizeof(FriBidiChar) == sizeof(char32_t));
+
+namespace {
+
+// A run together with its embedding level, which the reordering needs and callers do not.
+struct LevelRun {
+    BidiRun run;
+    std::int8_t level = 0;
+};
+
+// Whether two neighbours on screen are one stretch of text in one direction. Sharing the direction
+// is not enough: a number can land beside a word that it does not follow in the text.
+bool ReadsOn(const BidiRun& left, const BidiRun& right) {
+    if (left.rightToLeft != right.rightToLeft) {
+        return false;
+    }
+    // Right to left, the run further right is read first.
+    const BidiRun& first = left.rightToLeft ? right : left;
+    const BidiRun& second = left.rightToLeft ? left : right;
+    return first.start + first.length == second.start;
+}
+
+// Takes runs in screen order, joins the neighbours that read on and drops the levels.
+std::vector<BidiRun> JoinNeighbours(const std::vector<LevelRun>& levelRuns) {
+    std::vector<BidiRun> runs;
+    for (const LevelRun& next : levelRuns) {
+        if (runs.empty() || !ReadsOn(runs.back(), next.run)) {
+            runs.push_back(next.run);
+            continue;
+        }
+        // Right to left, the joined run starts where the new neighbour does.
+        BidiRun& joined = runs.back();
+        joined.start = std::min(joined.start, next.run.start);
+        joined.length += next.run.length;
+    }
+    return runs;
+}
+
+}  // namespace
 
 BidiParagraph::BidiParagraph(std::u32string_view text, TextDirection direction)
     : text_(text), types_(text.size()), levels_(text.size()) {
@@ -64,10 +103,9 @@
 
 std::vector<BidiRun> BidiParagraph::VisualRuns(std::size_t start, std::size_t end) const {
     end = std::min(end, text_.size());
-    std::vector<BidiRun> runs;
     // Also keeps the minimum and maximum search below from running on an empty list.
     if (start >= end) {
-        return runs;
+        return {};
     }
     // Rule L1 (trailing white space back to the paragraph level) is per line.
     std::vector<std::int8_t> levels(levels_.begin() + static_cast<std::ptrdiff_t>(start),
@@ -77,43 +115,43 @@
         FRIBIDI_FLAGS_DEFAULT, types_.data() + start, static_cast<FriBidiStrIndex>(end - start), 0,
         baseDirection_, reinterpret_cast<FriBidiLevel*>(levels.data()), nullptr, nullptr);
 
-    // Runs parallel to runs, entry for entry, so both must be reversed together.
-    std::vector<std::int8_t> runLevels;
+    // Cut at every change of level, even between levels that read the same way, because the
+    // reordering below may still move such runs apart.
+    std::vector<LevelRun> levelRuns;
     for (std::size_t i = 0; i < levels.size(); ++i) {
-        if (runs.empty() || levels[i] != runLevels.back()) {
+        if (levelRuns.empty() || levels[i] != levelRuns.back().level) {
             // Starts at length 0 because the increment below counts this code point too. Odd
             // levels read right to left.
-            runs.push_back({start + i, 0, (levels[i] & 1) != 0});
-            runLevels.push_back(levels[i]);
+            levelRuns.push_back({{start + i, 0, (levels[i] & 1) != 0}, levels[i]});
         }
-        ++runs.back().length;
+        ++levelRuns.back().run.length;
     }
     // Rule L2: from the highest level down to the lowest odd one, reverse every
     // sequence of runs at that level or above.
-    const auto [lowest, highest] = std::minmax_element(runLevels.begin(), runLevels.end());
+    const auto [lowest, highest] = std::minmax_element(levels.begin(), levels.end());
     // Setting the low bit gives the lowest odd level at or above the minimum: 0 becomes 1, 2
     // becomes 3. Runs A B C D at levels 0 1 2 1 are unchanged by level 2, which reverses C alone,
     // then level 1 reverses B C D, giving A D C B. A line all at level 0 skips the loop.
     const int lowestOdd = *lowest | 1;
     for (int level = *highest; level >= lowestOdd; --level) {
         std::size_t i = 0;
-        while (i < runs.size()) {
-            if (runLevels[i] < level) {
+        while (i < levelRuns.size()) {
+            if (levelRuns[i].level < level) {
                 ++i;
                 continue;
             }
             std::size_t j = i;
-            while (j < runs.size() && runLevels[j] >= level) {
+            while (j < levelRuns.size() && levelRuns[j].level >= level) {
                 ++j;
             }
-            std::reverse(runs.begin() + static_cast<std::ptrdiff_t>(i),
-                         runs.begin() + static_cast<std::ptrdiff_t>(j));
-            std::reverse(runLevels.begin() + static_cast<std::ptrdiff_t>(i),
-                         runLevels.begin() + static_cast<std::ptrdiff_t>(j));
+            std::reverse(levelRuns.begin() + static_cast<std::ptrdiff_t>(i),
+                         levelRuns.begin() + static_cast<std::ptrdiff_t>(j));
             i = j;
         }
     }
-    return runs;
+    // Only now are the neighbours on screen known: A B C at levels 0 2 1 end up as A C B, so A and
+    // B must stay apart although both read left to right.
+    return JoinNeighbours(levelRuns);
 }
 
 }  // namespace engine
